The surface movement queries are harder to follow than they need to be. The lookup of a search node's parent is spelled out three times. `FindClosestEdge` has two nearly identical blocks that record an edge on a node, so a change to one can easily miss the other. In `Raycast`, the test of a link's span and the height of the hit point sit inside the walk and hide its steps. Please state each of these rules once and let the loops read as plain steps. Results, statuses and output values must stay exactly as they are.

I start with the parent lookup. `TraceChain` walks the parent chain twice, once to count nodes and once to fill `out`, and both loop headers spell out that parent index 0 means no parent and that any other index goes to `GetNodeAtIndex`. `FindClosestEdge` repeats the same conditional for the hit node. These are three copies of one rule about how nodes are linked.

The copies agree today, so there is no wrong result to fix. The cost is in reading and in later changes: the conditional takes up most of each loop header in `TraceChain`, and what distinguishes the two loops, counting against `bound` versus writing at `position`, is the part that gets lost.

The second problem is in `FindClosestEdge`. When `FindNode` returns a node, the code sets `total`, the parent and `pos[0]`, and then either calls `Modify` or sets `NodeOpen` and pushes. When `FindNode` returns null, a second block sets `cost`, `total`, the parent, `pos[0]` and the flag, and pushes. The comment in the first block says that `pos[0]` and the parent must change together because the pair identifies the hit edge. The second block depends on the same pair but carries no such warning.

I want one block that records the edge, reached by both cases. The two cases differ in what comes first: a known node may be rejected because it is closed or because the new distance is not strictly smaller, while an unknown node has to be obtained and given a zero `cost`. They also differ in whether the node is already in the open list, and a local boolean `queued` can carry that to the end.

`queued` starts out false and is set from `NodeOpen` only for a node that `FindNode` returned. I could drop it and test the flag after the merge, but that would rely on `GetNode` handing out nodes with clear flags. It probably does, yet the present code does not need that here, because it sets `NodeOpen` on a new node without looking at the old flags. The boolean keeps this property, and a new node is always pushed.

Take an edge at distance 2 whose node is open with `total` 3. The present code passes the test `d < node->total`, stores 2, the parent and the edge index, and calls `Modify`. The new code sets `queued` to true, stores the same three values and calls `Modify` as well. At distance 3 both versions continue without a change, because the comparison is strict. For a reference with no node yet, both set `cost` to zero, store the values, set `NodeOpen` and push.

The third problem is in `Raycast`. Its link loop first skips links of other edges and neighbours that may not be entered, and then works out whether the link's part of the edge holds the crossing point. That takes two accepting branches with the same `next = link.ref; break;` body, an axis choice, two interpolated ends and a manual swap. The loop is really asking one yes-or-no question, so I move it into a file-local function, `LinkHoldsCrossing`, and leave a single accepting branch.

The function has to preserve three outcomes. A link with `kLinkSideInternal`, or one that spans 0 to 255, is accepted without measuring. A link on a side other than 0, 4, 2 or 6 is refused, which in the loop means moving on to the next link, just as the present `continue` does. Every other link is accepted when the crossing lies between its ends, with both ends included. I replace the swap with a comparison that picks the order of the two bounds, since that avoids reassigning values that are otherwise constant.

For an edge that runs from z = 10 to z = 0 with a link from 0 to 51, the ends come out at about 10 and 8. The present code swaps them and tests the crossing against 8 and 10. The new code sees that the first end is larger and applies the same two comparisons. A crossing at z = 9 is accepted by both, and one at z = 5 is refused by both, so the loop then looks at the next link. If a value is not a number, the range test still fails, because an ordered comparison with NaN is false.

The hit position has a similar shape. `Raycast` interpolates the point along the ray and then replaces its height with the height of the wall edge at that place, including a fallback for an edge with no length in plan. I put that into `EdgeHeightAt`, which returns `a[1]` for such an edge. On an edge 4 long that rises from 2 to 4, a hit 1 along it gives 2 + (1 / 4) * 2 = 2.5 before and after. I keep the division by `length` in two steps rather than dividing by the squared length once, because the shorter form could round differently.

`SegmentParam2D` looks like a tempting replacement, since `FindClosestEdge` already interpolates with it when it writes the hit position. I leave it out of the height calculation. The present formula does not clamp the position along the edge, and I would have to check whether `SegmentParam2D` does. Even if it does not, its arithmetic may round differently. A refactoring is the wrong place to find that out.

I also considered moving these helpers to the shared geometry header. `LinkHoldsCrossing` knows about link sides and 255ths, and `ParentNode` knows about the node pool, so neither fits functions that work on bare points. `EdgeHeightAt` would fit better, but `Raycast` is the one place here that needs it. The unnamed namespace is enough, and no public signature changes.

Callers use these queries with different sets of outputs. The path corridor, for instance, passes a null `outHitPos` to `Raycast`, while the benchmark asks for the hit point. The null check therefore stays around both the interpolation and the height, and the new helper receives only valid pointers.

The existing tests should pass untouched, because no result is meant to differ. The cases worth pinning are a partial link on a descending edge with crossings inside, outside and exactly on an end, a hit on a sloped edge, and a `FindClosestEdge` search in which an open node is later reached through a nearer edge. The last one matters most, since it shows that distance, parent and edge index still move together when the node is already queued.

@@ -31,6 +31,45 @@
   if (out[0] != 0.0f || out[2] != 0.0f) VecNormalize(out);
 }
 
+// The height of the edge from a to b beside p, measured along the edge in plan and not clamped to
+// its ends. On an edge 4 long rising from 2 to 4, a point 1 along it gives 2 + (1 / 4) * 2 = 2.5.
+// An edge with no extent in plan gives the height of a.
+float EdgeHeightAt(const float* a, const float* b, const float* p) {
+  const float ex = b[0] - a[0], ez = b[2] - a[2];
+  const float length = SquareRootFloat(ex * ex + ez * ez);
+  if (!(length > 0.0f)) return a[1];
+  const float along = ((p[0] - a[0]) * ex + (p[2] - a[2]) * ez) / length;
+  return a[1] + (along / length) * (b[1] - a[1]);
+}
+
+// Whether the part of its edge that a link covers holds the point at parameter t of the segment,
+// where the segment crosses that edge. verts are the n corners of the polygon that owns the link.
+bool LinkHoldsCrossing(const NavLink& link, const float* verts, int n, const float* startPos, const float* endPos,
+                       float t) {
+  // An internal link, or one that spans 0 to 255, covers the whole edge, so the crossing point
+  // need not be checked.
+  if (link.side == kLinkSideInternal || (link.bmin == 0 && link.bmax == 255)) return true;
+  // A partial link is measured along the axis its border runs on: z for sides 0 and 4, x for
+  // sides 2 and 6. Links on other sides hold nothing.
+  const int axis = (link.side == 0 || link.side == 4) ? 2 : (link.side == 2 || link.side == 6) ? 0 : -1;
+  if (axis < 0) return false;
+  const float* v0 = &verts[link.edge * 3];
+  const float* v1 = &verts[((link.edge + 1) % n) * 3];
+  const float s = 1.0f / 255.0f;
+  // bmin and bmax are 255ths of the edge. On an edge from z = 10 to z = 0, a link from 0 to 51
+  // runs from 10 to 10 - 10 * 0.2 = 8, so the first end may be the larger one.
+  const float first = v0[axis] + (v1[axis] - v0[axis]) * (link.bmin * s);
+  const float last = v0[axis] + (v1[axis] - v0[axis]) * (link.bmax * s);
+  const float crossing = startPos[axis] + (endPos[axis] - startPos[axis]) * t;
+  return first <= last ? crossing >= first && crossing <= last : crossing >= last && crossing <= first;
+}
+
+// The node this one was reached from; null for the start of a search, whose parent index is 0.
+NavNode* ParentNode(NavNodePool* pool, const NavNode* node) {
+  const uint32_t index = node->GetParentIndex();
+  return index != 0 ? pool->GetNodeAtIndex(index) : nullptr;
+}
+
 // The references of a node's parent chain from its start, at most the
 // pool's node count of them (a longer chain is a loop). BufferTooSmall when
 // they reach maxOut.
@@ -39,8 +78,7 @@
   // proves a loop and ends the walk before anything is written to out.
   const int bound = pool->GetNodeCount();
   int length = 0;
-  for (const NavNode* node = last; node != nullptr;
-       node = node->GetParentIndex() != 0 ? pool->GetNodeAtIndex(node->GetParentIndex()) : nullptr) {
+  for (const NavNode* node = last; node != nullptr; node = ParentNode(pool, node)) {
     if (++length > bound) return Failure | InvalidParam;
   }
   NavStatus status = 0;
@@ -55,8 +93,7 @@
   // it is too short, the references nearest the start are kept: five nodes with maxOut 3 skip
   // positions 4 and 3, then write 2, 1 and 0.
   int position = length - 1;
-  for (const NavNode* node = last; node != nullptr;
-       node = node->GetParentIndex() != 0 ? pool->GetNodeAtIndex(node->GetParentIndex()) : nullptr) {
+  for (const NavNode* node = last; node != nullptr; node = ParentNode(pool, node)) {
     if (position < emitted) out[position] = node->id;
     --position;
   }
@@ -251,31 +288,7 @@
       const NavPolygon* neiPoly;
       mesh_->GetTileAndPolyByRefUnchecked(link.ref, &neiTile, &neiPoly);
       if (neiPoly == nullptr || neiPoly->GetType() == kPolyTypeOffMeshLink || !PassesFlags(neiPoly, filter)) continue;
-      // An internal link, or one that spans 0 to 255, covers the whole edge, so the crossing point
-      // need not be checked.
-      if (link.side == kLinkSideInternal || (link.bmin == 0 && link.bmax == 255)) {
-        next = link.ref;
-        break;
-      }
-      const float* v0 = &verts[link.edge * 3];
-      const float* v1 = &verts[((link.edge + 1) % nv) * 3];
-      // A partial link is measured along the axis its border runs on: z for sides 0 and 4, x for
-      // sides 2 and 6. Links on other sides are passed over.
-      const int axis = (link.side == 0 || link.side == 4) ? 2 : (link.side == 2 || link.side == 6) ? 0 : -1;
-      if (axis < 0) continue;
-      const float s = 1.0f / 255.0f;
-      // bmin and bmax are 255ths of the edge. On an edge from z = 10 to z = 0, a link from 0 to 51
-      // runs from 10 to 10 - 10 * 0.2 = 8. The ends are swapped below because the range test needs
-      // the smaller first.
-      float lmin = v0[axis] + (v1[axis] - v0[axis]) * (link.bmin * s);
-      float lmax = v0[axis] + (v1[axis] - v0[axis]) * (link.bmax * s);
-      if (lmin > lmax) {
-        const float swap = lmin;
-        lmin = lmax;
-        lmax = swap;
-      }
-      const float crossing = startPos[axis] + (endPos[axis] - startPos[axis]) * tmax;
-      if (crossing >= lmin && crossing <= lmax) {
+      if (LinkHoldsCrossing(link, verts, nv, startPos, endPos, tmax)) {
         next = link.ref;
         break;
       }
@@ -287,17 +300,9 @@
       if (outHitNormal != nullptr) EdgeNormal(outHitNormal, a, b);
       if (outHitPos != nullptr) {
         Lerp(outHitPos, startPos, endPos, *outT);
-        const float ex = b[0] - a[0], ez = b[2] - a[2];
-        const float length = SquareRootFloat(ex * ex + ez * ez);
-        if (length > 0.0f) {
-          // The straight line between the end points need not follow the ground, so the hit takes
-          // its height from the edge. On an edge 4 long rising from 2 to 4, a hit 1 along it gives
-          // 2 + (1 / 4) * 2 = 2.5.
-          const float along = ((outHitPos[0] - a[0]) * ex + (outHitPos[2] - a[2]) * ez) / length;
-          outHitPos[1] = a[1] + (along / length) * (b[1] - a[1]);
-        } else {
-          outHitPos[1] = a[1];
-        }
+        // The straight line between the end points need not follow the ground, so the hit takes
+        // its height from the edge.
+        outHitPos[1] = EdgeHeightAt(a, b, outHitPos);
       }
       return finish(status);
     }
@@ -466,37 +471,35 @@
       Lerp(closest, &verts[j * 3], &verts[i * 3], SegmentParam2D(&verts[j * 3], &verts[i * 3], center));
       const float d = VecDistance(center, closest);
       NavNode* node = nodePool_->FindNode(ref);
+      // Whether the node already waits in the open list; a new node never does.
+      bool queued = false;
       if (node != nullptr) {
         // A closed node is settled, and an open one changes only for a strictly nearer edge.
         if ((node->GetFlags() & NodeClosed) != 0 || !(d < node->total)) continue;
-        node->total = d;
-        node->SetParentIndex(nodePool_->GetNodeIndex(best));
-        // pos[0] holds the edge's index in the parent polygon, not a coordinate. It must change
-        // together with the parent, because the pair is what identifies the hit edge after the
-        // search.
-        node->pos[0] = static_cast<float>(j);
-        if ((node->GetFlags() & NodeOpen) != 0) {
-          openList_->Modify(node);
-        } else {
-          node->SetFlags(NodeOpen);
-          openList_->Push(node);
-        }
-        continue;
-      }
-      node = nodePool_->GetNode(ref);
-      if (node == nullptr) continue;
-      node->cost = 0.0f;
+        queued = (node->GetFlags() & NodeOpen) != 0;
+      } else {
+        node = nodePool_->GetNode(ref);
+        if (node == nullptr) continue;
+        node->cost = 0.0f;
+      }
       node->total = d;
       node->SetParentIndex(nodePool_->GetNodeIndex(best));
+      // pos[0] holds the edge's index in the parent polygon, not a coordinate. It must change
+      // together with the parent, because the pair is what identifies the hit edge after the
+      // search.
       node->pos[0] = static_cast<float>(j);
-      node->SetFlags(NodeOpen);
-      openList_->Push(node);
+      if (queued) {
+        openList_->Modify(node);
+      } else {
+        node->SetFlags(NodeOpen);
+        openList_->Push(node);
+      }
     }
   }
   // Everything reachable was open: the call succeeds and leaves the outputs untouched.
   if (hit == nullptr) return Success;
 
-  const NavNode* parent = hit->GetParentIndex() != 0 ? nodePool_->GetNodeAtIndex(hit->GetParentIndex()) : nullptr;
+  const NavNode* parent = ParentNode(nodePool_, hit);
   if (parent == nullptr) {
     // The start polygon itself is refused: there is no edge to report, so
     // the hit is the point itself, with no normal and the polygon's flags.
